The JSON line writer appends most fields straight to the caller's string, but a text holding a quote, a line break or a single letter such as "č" is copied into a library value, dumped to a temporary string and appended from there. Each extra load is also dumped to a temporary string, and the error line of a position is built wholly as a library object. Croatian texts and multi-line warnings make this ordinary in a batch. Valid UTF-8 texts, the loads' members and the error line should go straight to the output string, with the output unchanged byte for byte.

TTekst exists so that a design's line can be appended to one string instead of going through an nlohmann tree, and its own comment gives the reason: a batch writes one line per position. The text overload keeps that promise only for printable ASCII without a quote or a backslash. Any other text goes to Tekst(std::string(x)), which copies the view into a std::string, wraps it in a Json value, dumps that into another string and then appends the result.

That condition is narrow for this program. The texts are UTF-8 and Croatian, so one "č" or "š" in a mark or a project term fails the range test c >= 0x20 && c < 0x7f. The Upozorenja field holds warning lines joined by CR LF, so a result with two warnings fails it too, whatever its letters are. The slow path is therefore an ordinary path, and DodajJsonLiniju, whose purpose is to let a batch keep the string's room from line to line, still allocates temporaries on it.

The loads have a similar detour. Pisi for std::vector<TTeret> calls JsonTereta for each load, which returns an ordered_json object, and then dumps that object to a temporary string only to append it. JsonGreske goes further and builds an object of two members just to print two texts, although the visitor already knows how to write a name and a value.

The escaping rules the library follows for dump(-1) without ASCII escaping are few. A quote and a backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return have their one-letter forms. The other bytes below 0x20 become a \u escape with four lowercase hexadecimal digits. All other valid UTF-8, including 0x7F, is copied as it stands. I put this in a constexpr table of 256 marks, Izbjegavanje, so the loop makes at most one lookup per byte and appends the plain runs between escapes whole.

The delicate part is text that is not valid UTF-8. The library replaces it with U+FFFD, and how many replacement characters a broken sequence yields depends on how its decoder resynchronises. I do not want a second copy of that rule here. The new code only decides whether a sequence is valid. At the first invalid one it resizes the output back to where this text began and hands the whole text to Tekst, exactly as today. Broken input is rare, so its cost does not matter, and its result stays the library's own.

Deciding validity has to be exact, because a sequence I accept is copied raw while the library would have replaced it. DuljinaSlijeda therefore checks the second byte against the limits that depend on the first. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so is a lone continuation byte. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text fails the size check inside the same lambda.

Take the mark Greda "1". Under the present lines all_of stops at the first quote, and the text passes through a Json value and a dumped string before "Greda \"1\"" reaches s. Under the new lines the loop appends the run Greda with its blank, then a backslash and a quote, then the 1, then another backslash and quote, and finally the closing quote. The bytes in s are the same and no temporary string exists.

Take also the three bytes A, 0xFF, B. The present lines send them to the library, which writes A, U+FFFD and B between quotes. Under the new lines the opening quote is appended, A is passed over, and 0xFF is marked as multi-byte, for which DuljinaSlijeda returns 0. The string shrinks back to its earlier length and the library writes the same result as before. The opening quote does not stay behind, because the start position is taken before it is appended.

For the loads it is tempting to write the fields of TTeret directly and skip JsonTereta. I decide against it, because JsonTereta belongs to the code that also reads loads back, and it fixes the words for the action and the kind as well as the rule that "b" appears only where it was given. Repeating that here would give the format two owners. So I keep its small object and only drop the dump: the writer walks the members in their stored order and writes each name and value itself.

A load's member is either a string or a real number as far as the format goes: the action and the kind are words, and the amount and the positions are numbers. PisiVrijednost sends those to the existing text and double overloads, and the latter already writes null for NaN and infinities as the dump does. If JsonTereta ever returns another kind of value, it falls through to Tekst, so the output still agrees with the library. I give this function its own name instead of making it another Pisi overload, because a Json type converts implicitly to and from many others and I do not want it taking part in that overload resolution.

Walking the members requires writing a name without knowing the value's C++ type, so the comma and name part of operator() becomes Ime, and operator() calls Ime and then Pisi. The requirement that names be plain text without a quote or a backslash moves with it. The load keys named in the header, djelovanje, vrsta, iznos, a and b, satisfy it.

Sections and positions each open a brace, create a nested TTekst and close the brace. Loads and the error line would make four copies of that, so a small Objekt helper holds it once and passes the nested writer to a callable. The nested writer still starts with its own prvi, which is what keeps the first member of an inner object free of a comma. JsonGreske then becomes two visitor calls, "oznaka" before "greska", in the order the ordered object has today.

Nothing changes for callers. JsonLinija, DodajJsonLiniju and JsonGreske keep their signatures, and the batch command still assigns the error line to its own string. The include of <algorithm> goes because all_of was probably its only use, while <array> and <cstddef> are now needed directly. The comments that say escaped strings and the error line go through the library have to be corrected as well.

A test should compare the written line with the library's dump of the same text for every byte below 0x20, a quote, a backslash, 0x7F, and two-, three- and four-byte characters, and then for broken input: a cut sequence, an overlong form, a surrogate and a lone continuation byte, each between valid letters. An error message with Croatian letters and a load with and without "b" complete the set. The validity limits themselves can be pinned at compile time beside the function, since it is constexpr, and I do that for one valid sequence and four invalid ones.

@@ -3,8 +3,10 @@
  * instead of building an nlohmann tree. PoljaRezultata, PoljaSekcije and PoljaPozicije call a
  * visitor once per field with its name. TTekst is that visitor: it adds a comma between members
  * and picks a Pisi overload by the field's type, with nested TTekst objects for sections and
- * positions. Strings needing escapes and the loads still go through the library, so the text
- * matches its dump(-1). JsonGreske writes the error line wholly through the library.
+ * positions. Texts are escaped here by the library's rules, so the line matches its dump(-1); a
+ * text that is not valid UTF-8 is left to the library, which puts U+FFFD in it. The loads come as
+ * the objects of JsonTereta, whose members are written one by one. JsonGreske writes the error
+ * line with the same visitor.
  */
 #include "izlaz/Json.h"
 
@@ -12,9 +14,10 @@
 #include "foundation/BrojTekst.h"
 #include "projekt/Tereti.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -26,6 +29,53 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The mark in Izbjegavanje of a byte from 0x80 up, which belongs to a UTF-8 sequence.
+constexpr char Visebajtni = '8';
+
+// How the library writes each byte of a text: 0 stands for the byte itself, 'u' for an escape of
+// four hexadecimal digits, any other mark but Visebajtni for a backslash and that character.
+constexpr std::array<char, 256> Izbjegavanje = [] {
+    std::array<char, 256> t{};
+    for (std::size_t i = 0; i < 0x20; ++i)
+        t[i] = 'u';
+    for (std::size_t i = 0x80; i < t.size(); ++i)
+        t[i] = Visebajtni;
+    t['\b'] = 'b';
+    t['\t'] = 't';
+    t['\n'] = 'n';
+    t['\f'] = 'f';
+    t['\r'] = 'r';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    return t;
+}();
+
+// The length of the UTF-8 sequence of two to four bytes that starts the non-empty `x`; 0 where
+// it is not valid: cut short, overlong, a surrogate or above U+10FFFF.
+constexpr std::size_t DuljinaSlijeda(std::string_view x) {
+    const auto izmedju = [x](std::size_t i, int najmanji, int najveci) {
+        return i < x.size() && uint8_t(x[i]) >= najmanji && uint8_t(x[i]) <= najveci;
+    };
+    const int b = uint8_t(x.front());
+    if (b >= 0xC2 && b <= 0xDF)
+        return izmedju(1, 0x80, 0xBF) ? 2 : 0;
+    if (b >= 0xE0 && b <= 0xEF) {
+        const bool drugi = izmedju(1, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF);
+        return drugi && izmedju(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        const bool drugi = izmedju(1, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF);
+        return drugi && izmedju(2, 0x80, 0xBF) && izmedju(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+static_assert(DuljinaSlijeda("\xC4\x87") == 2);         // U+0107
+static_assert(DuljinaSlijeda("\xE2\x82") == 0);         // cut short
+static_assert(DuljinaSlijeda("\xC0\x80") == 0);         // overlong
+static_assert(DuljinaSlijeda("\xED\xA0\x80") == 0);     // a surrogate
+static_assert(DuljinaSlijeda("\xF4\x90\x80\x80") == 0); // above U+10FFFF
 
 // The fields of the result, in TRez's order, each passed to `v` under its JSON name.
 template <class V> void PoljaRezultata(const TRez& R, V& v) {
@@ -232,22 +282,35 @@
 }
 
 // Writes an object's members as nlohmann-json's dump(-1) writes them (the input is dumped by the
-// library): no blanks, numbers through the library's own number text, strings through the
-// library itself. Written directly rather than through a tree: a batch writes one per position.
+// library): no blanks, numbers through the library's own number text, strings escaped by the
+// library's rules. Written directly rather than through a tree: a batch writes one per position.
 struct TTekst {
     // All nested writers append to the same string. prvi is per object, so the first member gets
     // no leading comma.
     std::string& s;
     bool prvi = true;
 
-    // The name is written without escaping, so field names must be plain text with no quote or
-    // backslash.
+    // One member of the object: its name and its value.
     template <class T> void operator()(std::string_view ime, const T& x) {
+        Ime(ime);
+        Pisi(x);
+    }
+
+    // The start of a member, up to its value. The name is written without escaping, so field
+    // names must be plain text with no quote or backslash.
+    void Ime(std::string_view ime) {
         if (!prvi)
             s += ',';
         prvi = false;
         ((s += '"') += ime) += "\":";
-        Pisi(x);
+    }
+
+    // A whole object, whose members `polja` writes with the visitor it is given.
+    template <class F> void Objekt(const F& polja) {
+        s += '{';
+        TTekst t{s};
+        polja(t);
+        s += '}';
     }
 
     void Pisi(double x) {
@@ -284,25 +347,66 @@
     // A char is written as a one-character string.
     void Pisi(char x) { Pisi(std::string_view(&x, 1)); }
     void Pisi(const std::string& x) { Pisi(std::string_view(x)); }
-    // Anything outside the fast path is escaped by the library through Tekst.
+    // The bytes between two escapes are appended together, so a text without any is one append.
     void Pisi(std::string_view x) {
-        // printable ASCII without a quote or a backslash is written as it stands
-        if (std::all_of(x.begin(), x.end(),
-                        [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }))
-            ((s += '"') += x) += '"';
-        else
-            s += Tekst(std::string(x));
+        const std::size_t pocetak = s.size();
+        s += '"';
+        std::size_t zapisano = 0; // the bytes of x before this one are in s
+        for (std::size_t i = 0; i < x.size();) {
+            const char znak = Izbjegavanje[uint8_t(x[i])];
+            if (znak == 0) {
+                ++i;
+                continue;
+            }
+            if (znak == Visebajtni) {
+                const std::size_t duljina = DuljinaSlijeda(x.substr(i));
+                if (duljina == 0) {
+                    // where U+FFFD goes is the library's to say: it writes the text from the start
+                    s.resize(pocetak);
+                    s += Tekst(std::string(x));
+                    return;
+                }
+                i += duljina;
+                continue;
+            }
+            s += x.substr(zapisano, i - zapisano);
+            s += '\\';
+            s += znak;
+            if (znak == 'u') {
+                // only bytes below 0x20 come here
+                s += x[i] < 0x10 ? "000" : "001";
+                s += "0123456789abcdef"[x[i] & 0x0F];
+            }
+            zapisano = ++i;
+        }
+        s += x.substr(zapisano);
+        s += '"';
     }
     void Pisi(const std::vector<TTeret>& tereti) {
         s += '[';
         for (const TTeret& t : tereti) {
             // Comparing addresses with the first element puts a comma before every load but the
-            // first. Each load's JSON comes from JsonTereta and is dumped compactly.
+            // first. JsonTereta decides the members of a load, their words and their order.
             if (&t != tereti.data())
                 s += ',';
-            s += Tekst(JsonTereta(t));
+            const Json teret = JsonTereta(t);
+            Objekt([&](TTekst& v) {
+                for (const auto& clan : teret.items()) {
+                    v.Ime(clan.key());
+                    v.PisiVrijednost(clan.value());
+                }
+            });
         }
         s += ']';
+    }
+    // The value of a load's member. Not a Pisi overload: Json converts from and to other types.
+    void PisiVrijednost(const Json& x) {
+        if (x.is_string())
+            Pisi(x.get_ref<const std::string&>());
+        else if (x.is_number_float())
+            Pisi(x.get<double>());
+        else
+            s += Tekst(x);
     }
     void Pisi(const TNizD& niz) {
         s += '[';
@@ -318,10 +422,7 @@
     template <class S>
     requires requires(const S& x, TTekst& t) { PoljaSekcije(x, t); }
     void Pisi(const S& sekcija) {
-        s += '{';
-        TTekst t{s};
-        PoljaSekcije(sekcija, t);
-        s += '}';
+        Objekt([&](TTekst& t) { PoljaSekcije(sekcija, t); });
     }
     // All six positions are written in array order, each as an object of PoljaPozicije's fields.
     void Pisi(const std::array<TPozicija, 6>& pozicije) {
@@ -329,14 +430,13 @@
         for (const TPozicija& p : pozicije) {
             if (&p != pozicije.data())
                 s += ',';
-            s += '{';
-            TTekst t{s};
-            PoljaPozicije(p, t);
-            s += '}';
+            Objekt([&](TTekst& t) { PoljaPozicije(p, t); });
         }
         s += ']';
     }
 
+    // The library's own text, for what is not written here: a text that is not valid UTF-8 and a
+    // load's value that is neither a string nor a real number.
     static std::string Tekst(const Json& j) {
         // A compact dump without ASCII escaping. Invalid UTF-8 is replaced with U+FFFD instead of
         // throwing.
@@ -371,8 +471,13 @@
 }
 
 std::string JsonGreske(const std::string& oznaka, const std::string& greska) {
-    // ordered_json keeps "oznaka" before "greska", the order written here.
-    return TTekst::Tekst(Json{{"oznaka", oznaka}, {"greska", greska}});
+    std::string s;
+    // The order of these calls is the key order of the line.
+    TTekst{s}.Objekt([&](TTekst& v) {
+        v("oznaka", oznaka);
+        v("greska", greska);
+    });
+    return s;
 }
 
 } // namespace trabion
